The date-time tests check encoding with just two dates and an hour of 24, and they never check DecodeDateTime directly. A mistake in the century leap-year rule, in the limits of the other parts or in rounding to the millisecond could pass unnoticed. Please extend the tests to cover invalid parts, known day counts, decoding back to the same parts, rounding, and values one day outside the supported calendar. Also cover upper-case format specifiers and quoted text in formats. The existing expectations must still be checked, and a failure should show which date parts were involved.

The present encoding test takes one TDateTimeParts value and changes it step by step. It sets 2023/02/29, expects IsValidDateTimeParts to be false and EncodeDateTime to raise EConvertError, changes the year to 2024 and expects 45351.0, then sets Hour to 24 and expects another exception. Those expectations are right, but they cover little of the validation, and each step depends on the fields that the previous steps left behind.

The leap-year rule shows the gap well. The pair 2023 and 2024 only tells a year divisible by four from one that is not. An implementation that treated 1900 as a leap year would reject 2023/02/29, accept 2024/02/29 and, if it were off only before March 1900, could still return 45351.0. With the new cases, {1900, 2, 29, 0, 0, 0, 0} must be rejected and 1900/03/01 must encode to 61.0.

The same holds for the limits of the other parts. Hour is the only time field that the present lines push out of range, and there the test expects the exception but does not ask IsValidDateTimeParts. Month 0 and 13, day 0, year 0 and 10000, minute 60, second 60 and millisecond 1000 each deserve a row. The header documents the supported range as 0001-01-01 to 9999-12-31 and 00:00:00.000 to 23:59:59.999, so these expectations follow from the contract and do not depend on how the code happens to work.

I turn the sequence into a table in which each row is a complete set of parts. Keeping the step-by-step style would mean resetting fields between steps, and one forgotten reset would make a later rejection pass for the wrong reason. In a table, a row with minute 60 has a valid date, hour, second and millisecond, so only the minute can cause the rejection. The loop asks both IsValidDateTimeParts and EncodeDateTime about each row, so the two cannot disagree on these cases.

The valid encodings move into a test of their own. The 45351.0 expectation stays with its explanation, and it is joined by both ends of the calendar, the day before the epoch, and noon on the day after it. The epoch is 1899/12/30, so 1899/12/29 is -1.0 and 1899/12/31 12:00 is 1.5. The ends are -693593.0 for 0001/01/01 and 2958465.0 for 9999/12/31. I leave out a fractional value before the epoch here, because its numeric representation is a separate question from counting days.

DecodeDateTime needs direct tests because the text tests can hide its mistakes. The long time format prints no milliseconds, so a wrong MSec field would not show in the general form. The new round-trip test encodes {2007, 3, 4, 5, 6, 7, 8} and expects the same seven parts back. It does the same for a time before the epoch, {1899, 12, 29, 6, 0, 0, 1}, and for the last representable millisecond of 9999. For the time before the epoch, the round trip pins what matters to a caller without fixing the sign convention of the fraction.

Rounding is a documented part of DecodeDateTime, so I test it on both sides of half a millisecond. Starting from 2021/05/13, adding 0.4 of a millisecond must decode to midnight exactly, and adding 0.6 must give MSec 1. A third value lies 0.4 of a millisecond before the end of 2021/12/31 and must decode to 2022/01/01 with every time field zero. That catches an implementation that rounds the milliseconds but does not carry into the day, month and year.

I deliberately do not use exactly half a millisecond. A double cannot generally represent such a fraction of a day exactly, and the contract does not say which way a tie goes. Near day 44329 the spacing of doubles is well under a microsecond, so 0.4 and 0.6 stay clearly on their own sides.

The out-of-range test has a similar gap at the limits. At present it tries -700000.0, which is thousands of days before 0001/01/01, and 2958466.0 + 1, which is two days after 9999/12/31. A bound that was one day too generous at the upper end would pass. I add At(1, 1, 1) - 1 and At(9999, 12, 31) + 1, which are -693594.0 and 2958466.0, together with negative infinity. The loop also calls DecodeDateTime with the same values, since its contract names the same exception for them.

For FormatDateTime, the header says that the letter case of specifiers does not matter, and that text in single or double quotes is copied. The neighbouring format with all fields is lower case, so I add its upper-case counterpart in day-first order, which must give 04.03.2007 05:06:07.008. For quoting I use the settings with changed separators: yyyy' d/m h:n 'mm must give 2007 d/m h:n 03. The quoted slash and colon stay as they are, and the quoted h must not turn the following mm into minutes, which would print 06. The same format in double quotes must give the same text.

TDateTimeParts has no comparison or text form of its own, so the new tests need a small local helper. I considered seven EXPECT_EQ calls per case, but that is long and needs a separate trace to identify the row. Converting the seven fields to one string serves both needs: comparing the strings compares all fields, and the same string is the failure message of the table loops. The helper is static and belongs only to these tests, so the support header needs no change.

Nothing in the service has to change. The tests use declarations that are already included, apart from the standard string header, which I include directly for std::string and std::to_string. The introductory comment mentions encoding but not decoding, so it has to be brought up to date. The new expectations rest on the documented contracts and on calendar arithmetic, but the tests still have to be built and run to confirm that the implementation keeps to both.

@@ -2,18 +2,26 @@
  * Tests the service's date and version text helpers, each by calling it and comparing what it
  * gives, with no state shared between tests. InitLicFormatSettings supplies slash-separated dates
  * and colon-separated times. LicDateTimeToStr and FormatDateTime print with those settings,
- * EncodeDateTime builds day counts from parts, and ParseMajorMinor and CutMajorMinor judge or trim
- * "major.minor" texts.
+ * EncodeDateTime builds day counts from parts and DecodeDateTime takes them apart again, and
+ * ParseMajorMinor and CutMajorMinor judge or trim "major.minor" texts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "LicSystem.h"
 #include "ServiceTestSupport.h"
 #include "runtime/Exceptions.h"
 #include "runtime/TextUtils.h"
+
+// All seven parts as one text: comparing two such texts compares every part, and a failure shows them.
+static std::string PartsText(const TDateTimeParts& P) {
+  std::string Text;
+  for (uint16_t Part : {P.Year, P.Month, P.Day, P.Hour, P.Minute, P.Second, P.MSec}) Text += std::to_string(Part) + " ";
+  return Text;
+}
 
 
 TEST(LicFormatSettings, InvariantWithIsoLikeShortDate) {
@@ -54,10 +62,13 @@
 
 TEST(LicDateTimeToStr, ValuesOutsideTheCalendarRaise) {
   // Each value is NaN, infinite, or lies before 0001/01/01 or after 9999/12/31, the ends that
-  // GeneralForm prints.
-  for (double V : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
-                   -700000.0, 2958466.0 + 1})
+  // GeneralForm prints; the days next to both ends are among them.
+  for (double V : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(), 1e300, -700000.0, At(1, 1, 1) - 1,
+                   At(9999, 12, 31) + 1, 2958466.0 + 1}) {
     EXPECT_THROW(LicDateTimeToStr(V), EConvertError) << V;
+    EXPECT_THROW(DecodeDateTime(V), EConvertError) << V;
+  }
 }
 
 TEST(FormatDateTime, Specifiers) {
@@ -66,26 +77,65 @@
   EXPECT_EQ(FormatDateTime(u"d.m.yy h:n:s.z", V, S), u"4.3.07 5:6:7.8");
   EXPECT_EQ(FormatDateTime(u"hh:mm 'at' dd-MM", V, S), u"05:06 at 04-03");  // m after h: minutes
   EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn:ss.zzz", V, S), u"2007/03/04 05:06:07.008");
+  EXPECT_EQ(FormatDateTime(u"DD.MM.YYYY HH:NN:SS.ZZZ", V, S), u"04.03.2007 05:06:07.008");  // either letter case
   TFormatSettings Dots = S;
   Dots.DateSeparator = u'.';
   Dots.TimeSeparator = u'-';
   // An empty format gives the short date and the long time, and every "/" and ":" in them prints
   // as the settings' own separators.
   EXPECT_EQ(FormatDateTime(u"", V, Dots), u"2007.03.04 05-06-07");
+  // Quoted text is copied as it stands: its separators stay, and its "h" makes no minutes of the "mm" after it.
+  EXPECT_EQ(FormatDateTime(u"yyyy' d/m h:n 'mm", V, Dots), u"2007 d/m h:n 03");
+  EXPECT_EQ(FormatDateTime(u"yyyy\" d/m h:n \"mm", V, Dots), u"2007 d/m h:n 03");
 }
 
 TEST(EncodeDateTime, RejectsInvalidParts) {
-  TDateTimeParts P;
-  P.Year = 2023;
-  P.Month = 2;
-  P.Day = 29;
-  EXPECT_FALSE(IsValidDateTimeParts(P));
-  EXPECT_THROW(EncodeDateTime(P), EConvertError);
-  P.Year = 2024;
+  // Three days that their month does not have, then rows with a single part just outside its range.
+  const TDateTimeParts Cases[] = {
+      {2023, 2, 29, 0, 0, 0, 0},  {1900, 2, 29, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0, 0},   {2024, 0, 1, 0, 0, 0, 0},   {2024, 13, 1, 0, 0, 0, 0},
+      {0, 1, 1, 0, 0, 0, 0},      {10000, 1, 1, 0, 0, 0, 0},  {2024, 2, 29, 24, 0, 0, 0},
+      {2024, 2, 29, 0, 60, 0, 0}, {2024, 2, 29, 0, 0, 60, 0}, {2024, 2, 29, 0, 0, 0, 1000},
+  };
+  for (const TDateTimeParts& P : Cases) {
+    EXPECT_FALSE(IsValidDateTimeParts(P)) << PartsText(P);
+    EXPECT_THROW(EncodeDateTime(P), EConvertError) << PartsText(P);
+  }
+}
+
+TEST(EncodeDateTime, CountsDaysFromTheEpoch) {
+  struct Case {
+    TDateTimeParts Parts;
+    double Days;
+  };
   // 2024/02/29 is 45351 days after 1899/12/30: 45292 for 2024/01/01, plus 31 and 28.
-  EXPECT_DOUBLE_EQ(EncodeDateTime(P), 45351.0);
-  P.Hour = 24;
-  EXPECT_THROW(EncodeDateTime(P), EConvertError);
+  // 1900/03/01 is day 61, because 1900 is no leap year.
+  const Case Cases[] = {
+      {{1, 1, 1, 0, 0, 0, 0}, -693593.0}, {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+      {{1899, 12, 31, 12, 0, 0, 0}, 1.5}, {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+      {{2024, 2, 29, 0, 0, 0, 0}, 45351.0}, {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_TRUE(IsValidDateTimeParts(C.Parts)) << PartsText(C.Parts);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(C.Parts), C.Days) << PartsText(C.Parts);
+  }
+}
+
+TEST(DecodeDateTime, GivesBackTheEncodedParts) {
+  const TDateTimeParts Cases[] = {
+      {1, 1, 1, 0, 0, 0, 0},    {1899, 12, 29, 6, 0, 0, 1},  {1899, 12, 30, 0, 0, 0, 0},
+      {2007, 3, 4, 5, 6, 7, 8}, {2024, 2, 29, 12, 0, 0, 0}, {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const TDateTimeParts& P : Cases) EXPECT_EQ(PartsText(DecodeDateTime(EncodeDateTime(P))), PartsText(P));
+}
+
+TEST(DecodeDateTime, RoundsToTheMillisecond) {
+  const double MSec = 1.0 / 86400000;  // one millisecond in days
+  const TDateTime Day = At(2021, 5, 13);
+  EXPECT_EQ(PartsText(DecodeDateTime(Day + 0.4 * MSec)), PartsText({2021, 5, 13, 0, 0, 0, 0}));
+  EXPECT_EQ(PartsText(DecodeDateTime(Day + 0.6 * MSec)), PartsText({2021, 5, 13, 0, 0, 0, 1}));
+  // Rounding up at the end of the year carries into every part.
+  EXPECT_EQ(PartsText(DecodeDateTime(At(2021, 12, 31) + 1 - 0.4 * MSec)), PartsText({2022, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(ParseMajorMinor, Forms) {
